Capturing a picture does unneeded work on the GUI thread. It asks to create the capture folder even when that folder already exists, and a failed capture reads the folder setting again for messages that do not mention it. Avoid both, keeping results and message texts unchanged.

folderUsable() runs QDir().mkpath(folder) for any non-empty folder and then builds a QFileInfo to ask isWritable(). The result is right, because mkpath also succeeds on a folder that exists, but after the first capture the folder is normally there, so the usual request pays for a creation attempt that changes nothing. How much that costs depends on the platform and on where the folder lives; a network share is probably the worst case. takeOrTell() has a similar excess: it calls captureFolder() for each result other than Posted, although its own comment says failureText uses the folder for FolderUnusable alone. GlobalDataCenter reads config.ini afresh on every call, so a Refused capture reads that file again for a text that ignores it.

I ask the file system first. If QFileInfo says the path is a directory, the answer is isWritable() on that same object, and mkpath is left for the case where there is no directory yet. Remembering the last good folder would save more, but the folder can be deleted or lose its write permission between two captures, and a remembered answer would then be wrong. In takeOrTell() I read the folder only when the result is FolderUnusable and pass an empty QString otherwise. Handing the folder out of take() would avoid the second read there too, but it means changing a signature declared in the header for a rare failure.

QFileInfo may cache what it learned, so after mkpath creates the folder, writability has to be asked of a new QFileInfo and not of the one that saw no directory. The empty check stays in front. A path that names a regular file is not a directory, so it still reaches mkpath, which fails, and the answer is still false.

Take an existing, writable /data/capture: today mkpath runs and then isWritable() gives true; afterwards isDir() is true and isWritable() gives true without mkpath. If /data/capture is missing under a writable parent, both versions create it and return true. For a Refused result, today's message box gets failureText(Refused, "/data/capture"), and afterwards failureText(Refused, ""), which should be the same text. Tests should pin down the existing, missing and regular-file cases, and that the FolderUnusable message still names the configured folder.

@@ -30,11 +30,14 @@
 
 bool folderUsable(const QString &folder)
 {
-    // mkpath also succeeds for a folder that already exists. Writability is asked afterwards,
-    // since a missing folder would not count as writable.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
         return false;
-    return QFileInfo(folder).isWritable();
+    // Nearly every capture finds the folder in place, so it is made only when it is missing.
+    const QFileInfo present(folder);
+    if (present.isDir())
+        return present.isWritable();
+    // Asked of a new QFileInfo, since the first one may remember that the folder was missing.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
 
 } // namespace
@@ -89,9 +92,11 @@
 
 WindowCapture::Result WindowCapture::takeOrTell(SingleScreen *window, bool playback)
 {
-    // The folder is read again for the text, and failureText uses it for FolderUnusable alone.
     const Result result = take(window, playback);
-    if (result != Posted)
-        YMessageBox::showMessage(nullptr, tr("Alarm"), failureText(result, captureFolder()), YMessageBox::Ok);
+    if (result != Posted) {
+        // Reading the folder reads the settings file, and only this one text names the folder.
+        const QString folder = result == FolderUnusable ? captureFolder() : QString();
+        YMessageBox::showMessage(nullptr, tr("Alarm"), failureText(result, folder), YMessageBox::Ok);
+    }
     return result;
 }
